A folder search reports nothing until the whole tree has been listed. On a large or slow tree, the user sees no folder and no hit for as long as the listing takes, even when the first folder holds the text. Cancelling in that time leaves nothing to show.

Searching and reporting should begin while the rest of the tree is still being listed. Reports must keep their present order: a folder, then its files by name, then its sub-folders, depth first. Cancelling must still end the walk soon, including while it waits for more of the tree.

The walk runs in two strict phases today. `collect` recurses through the tree and appends every folder and every file name to one `std::vector<Entry>`, and only when it returns does `walk` call `run`. Both the searching and the calls to the sink happen in `run`, so no `sink.folder` and no `sink.hit` can come before the last sub-folder has been read. The comment on `collect` justifies this by saying that listing names is quick. That holds for a small or cached tree, but not for a network mount or a very large one.

The vector is also what forces the phases apart. A file entry refers to its folder by index, `run` sizes its `outcomes` from `entries.size()`, and `count` is the limit of the shared `next` counter. The last two need the final size. Helpers also index the vector without a lock, which is safe only because nobody appends any more. Running `collect` on another thread against the same vector would be a data race as soon as it reallocates.

So I change the unit that passes between the threads from an entry to a folder. A `Folder` holds its path, its sorted file names and one atomic outcome per file. It is complete when it is handed over, and afterwards only the outcomes change. `collect` already visits folders in the order in which they must be reported, so handing each one on right after `listFolder` returns gives the right sequence with no sorting or merging later.

The hand-over goes through a small class, `Listing`, with a mutex, a condition variable and two queues of shared pointers. One queue feeds the reporting thread and the other feeds the threads that search. A folder without files goes only into the first, since it must still be announced but offers nothing to claim. This also removes the need to skip folder entries when claiming a file. `finish` says that no folder follows, so a waiting thread can tell a slow listing from the end of the tree.

I considered keeping the atomic counter and storing entries in fixed chunks that never move. That would avoid a lock per claim, but a thread that reaches the end of what is listed still needs a way to sleep and a way to learn that the listing is over. Every claim is followed by opening and reading a file, so I expect the short critical section to matter little beside that. The benchmark program that calls `walk` should be run to confirm it.

The reporting thread keeps its habit of searching a file rather than sleeping. For each file whose outcome is still `Pending`, it first tries to claim something without waiting, and it sleeps on the outcome only when there is nothing to claim. That sleep is safe: the file belongs to a folder already in the search queue, so if the queue is empty, another thread has claimed the file and will publish its outcome. When this thread waits for the next folder, every file of the earlier folders is already reported, so it leaves no listed work undone.

Cancelling needs the most care. Today `step` returns false both when the files have run out and when the walk is cancelled, and the reporting loop ignores the result because it checks `next` against `count` itself. If the new loop slept whenever such a `step` returned false, it could claim one file after a cancel, get false and then sleep on a different file that no helper will ever claim. So `step` now says only whether it claimed a file, and the helpers test `cancel` themselves. After a cancel, the reporting thread goes on claiming files, each published at once as a `Miss`, until its own file has an outcome.

A thread that waits for more of the tree has to wake on a cancel too. `cancel` is a plain atomic owned by the caller, so setting it notifies nobody here. The listing thread does that job: `collect` checks `cancel` before it enters each sub-folder, unwinds, and the thread then calls `finish`, which wakes everyone. The delay is therefore at most the reading of the folder currently being listed. The reporting loop checks `cancel` again after `nextFolder` returns, so a folder that arrives after the cancel is not announced.

Lifetimes change as well, because folders no longer live in one vector that outlasts every thread. A helper stores the outcome and then calls `notify_all` on the same atomic, and between the two the reporting thread may already have finished with that folder. The claim holds a shared pointer, so the memory stays valid through the notification. `Reader` also keeps a shared pointer to the folder it has open, where it used to keep an index. Comparing pointers is then reliable, since a new `Folder` cannot take the address of one still held.

As an example, take `/t` with `a.txt` and a sub-folder `sub` with `b.txt`, both holding the text. At present the vector grows to four entries, `{/t, -1}`, `{a.txt, 0}`, `{/t/sub, -1}` and `{b.txt, 2}`, and only then does the first report go out. With the new code, `/t` with its one file is handed over before `sub` is opened, so `/t` and the hit in `a.txt` can be reported while `sub` is still being read. The sequence is the same in both cases: `/t`, `a.txt`, `/t/sub`, `b.txt`.

Now suppose that reading `sub` takes ten seconds and the user cancels after five. The present code has reported nothing by then, and because `cancel` is already true when `run` starts its loop, it never does. The new code has most likely announced `/t` and its hit long before. The reporting thread is then waiting in `nextFolder`. Once `sub` has been read, that folder or the end of the listing wakes it, and it leaves the loop without announcing `/t/sub`.

The roles of the threads in `walk` swap. Until now a helper thread built the CP932 tables while the calling thread listed the tree, and both had to finish before any search. Now the listing gets the thread of its own and the calling thread builds the tables, because the search needs the tables but not the complete listing. The `std::jthread` is declared after the `Listing`, so it is joined before the `Listing` is destroyed. The sink is still called only on the thread that called `walk`, which is what the header promises.

There are costs that I accept. The number of files is unknown when the helpers start, so their number no longer has the entry count as a limit, and a tiny folder starts helpers that find nothing to do. Listing and reading now compete for the same disk, which could slow a cold rotating drive. The listing may also run far ahead of the search, so memory has no fixed bound, although reported folders are released as the readers move on. Finally, a file created in a folder not yet listed while the search runs can now be found.

A test should pin down the order of reports over nested folders, including an empty one, which must still be announced. A second test can cancel from inside the first `sink.folder` call and check that `walk` returns true with no further report. A third could use many small sub-folders, so that readers repeatedly catch up with the listing, and compare the hits with the known set. That the first report comes before the listing ends is hard to test without depending on timing, so I would not assert it directly.

@@ -10,6 +10,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -59,6 +63,93 @@
     std::sort(folders.begin(), folders.end());
 }
 
+// The outcome of a file that is not searched yet.
+constexpr char Pending = -1;
+
+// One folder of the walk: its files by name, and the outcome of each.
+struct Folder
+{
+    Folder(const QString &folderPath, std::vector<QString> &&names)
+        : path(folderPath), files(std::move(names)), outcomes(files.size())
+    {
+        for (std::atomic<char> &o : outcomes)
+            o.store(Pending, std::memory_order_relaxed);
+    }
+
+    const QString path;
+    const std::vector<QString> files;
+    std::vector<std::atomic<char>> outcomes;
+};
+
+// Hands the folders, in the walk's order, from the thread that lists the
+// tree to those that search the files and to the one that reports them.
+class Listing
+{
+public:
+    // A file to search, by its place in its folder; no folder when there
+    // was none to claim.
+    struct Claim
+    {
+        std::shared_ptr<Folder> folder;
+        std::size_t file = 0;
+    };
+
+    void add(std::shared_ptr<Folder> folder)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!folder->files.empty())
+            m_toSearch.push_back(folder);
+        m_toReport.push_back(std::move(folder));
+        m_changed.notify_all();
+    }
+
+    // No folder follows: nobody needs to wait for one any longer.
+    void finish()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_finished = true;
+        m_changed.notify_all();
+    }
+
+    // The next folder to report, once it is listed; null after the last.
+    std::shared_ptr<Folder> nextFolder()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_toReport.empty() || m_finished; });
+        if (m_toReport.empty())
+            return nullptr;
+        std::shared_ptr<Folder> folder = std::move(m_toReport.front());
+        m_toReport.pop_front();
+        return folder;
+    }
+
+    // The next file to search. When all files listed so far are claimed,
+    // `wait` tells whether to wait for more of the tree or to claim none.
+    Claim claim(bool wait)
+    {
+        std::unique_lock lock(m_mutex);
+        if (wait)
+            m_changed.wait(lock, [this] { return !m_toSearch.empty() || m_finished; });
+        if (m_toSearch.empty())
+            return {};
+        Claim next{m_toSearch.front(), m_nextFile++};
+        if (m_nextFile == next.folder->files.size()) {
+            m_toSearch.pop_front();
+            m_nextFile = 0;
+        }
+        return next;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<std::shared_ptr<Folder>> m_toReport;
+    std::deque<std::shared_ptr<Folder>> m_toSearch;
+    // The first unclaimed file of the first folder to search.
+    std::size_t m_nextFile = 0;
+    bool m_finished = false;
+};
+
 struct Walker
 {
     const bool subFolders;
@@ -70,45 +161,34 @@
         return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
     }
 
-    // One entry of the walk in its order: a folder being entered, or one of
-    // its files (name and the index of its folder's entry).
-    struct Entry
-    {
-        QString name;
-        qsizetype folder = -1;
-    };
-
-    // Lists the tree first (names only, which is quick), so that the files
-    // can then be read on every core without waiting at each folder.
-    void collect(const QString &path, std::vector<Entry> &entries) const
-    {
-        const qsizetype self = qsizetype(entries.size());
-        entries.push_back({path, -1});
+    // Lists the tree in the walk's order (names only), handing on each
+    // folder as soon as it is read, so that its files can be searched while
+    // the rest of the tree is still being listed.
+    void collect(const QString &path, Listing &listing) const
+    {
         std::vector<QString> files;
         std::vector<QString> folders;
         listFolder(path, files, folders);
-        for (QString &name : files)
-            entries.push_back({std::move(name), self});
+        listing.add(std::make_shared<Folder>(path, std::move(files)));
         if (!subFolders)
             return;
         for (const QString &name : folders) {
             if (cancel)
                 return;
-            collect(joined(path, name), entries);
-        }
-    }
-
-    void report(const std::vector<Entry> &entries, qsizetype i, Outcome outcome) const
-    {
-        const Entry &entry = entries[std::size_t(i)];
-        const QString &folder = entries[std::size_t(entry.folder)].name;
-        const QString path = joined(folder, entry.name);
+            collect(joined(path, name), listing);
+        }
+    }
+
+    void report(const Folder &folder, std::size_t file, Outcome outcome) const
+    {
+        const QString &name = folder.files[file];
+        const QString path = joined(folder.path, name);
         if (outcome == GrepFile::Unreadable && sink.unreadable)
             sink.unreadable(path);
         if ((outcome == GrepFile::HitNotCp932 || outcome == GrepFile::MissNotCp932) && sink.notCp932)
             sink.notCp932(path);
         if ((outcome == GrepFile::Hit || outcome == GrepFile::HitNotCp932) && sink.hit)
-            sink.hit(entry.name, folder);
+            sink.hit(name, folder.path);
     }
 
     // What one thread keeps from one file to the next: its buffer, and the
@@ -118,77 +198,70 @@
     {
         QByteArray buffer;
         UniqueFd folder;
-        qsizetype folderEntry = -1;
-
-        Outcome look(const std::vector<Entry> &entries, const Entry &entry, const GrepFile &files,
-                     const std::atomic_bool &cancel)
+        std::shared_ptr<const Folder> opened;
+
+        Outcome look(const Listing::Claim &claim, const GrepFile &files, const std::atomic_bool &cancel)
         {
-            const QString &path = entries[std::size_t(entry.folder)].name;
-            if (folderEntry != entry.folder) {
+            const QString &path = claim.folder->path;
+            const QString &name = claim.folder->files[claim.file];
+            if (opened != claim.folder) {
                 folder.reset(::open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-                folderEntry = entry.folder;
+                opened = claim.folder;
             }
             // A folder that cannot be opened leaves its files to fail, or
             // not, as they would by their paths.
-            return folder.valid() ? files.look(folder.get(), entry.name, cancel, buffer).outcome
-                                  : files.look(joined(path, entry.name), cancel, buffer).outcome;
+            return folder.valid() ? files.look(folder.get(), name, cancel, buffer).outcome
+                                  : files.look(joined(path, name), cancel, buffer).outcome;
         }
     };
 
     // Helpers read and search the files in the walk's order while this
     // thread reports each outcome as soon as it and all before it are in,
     // lending a hand whenever it would otherwise wait for unclaimed files.
-    void run(const std::vector<Entry> &entries, const GrepFile &files)
-    {
-        const qsizetype count = qsizetype(entries.size());
-        constexpr char Pending = -1;
-        std::vector<std::atomic<char>> outcomes(entries.size());
-        for (std::atomic<char> &o : outcomes)
-            o.store(Pending, std::memory_order_relaxed);
-        std::atomic<qsizetype> next{0};
+    void run(Listing &listing, const GrepFile &files)
+    {
         // Claims the next file, searches it (reading into the caller's own
         // buffer, opening it in the caller's open folder) and publishes the
-        // outcome; false once every file is claimed.
-        const auto step = [&](Reader &reader) {
-            qsizetype i = next++;
-            while (i < count && entries[std::size_t(i)].folder < 0)
-                i = next++;
-            if (i >= count)
+        // outcome; false when there was no file to claim (Listing::claim).
+        const auto step = [&](Reader &reader, bool wait) {
+            const Listing::Claim claim = listing.claim(wait);
+            if (!claim.folder)
                 return false;
             // A claimed file always gets an outcome, so nobody waits for it in vain.
-            const Entry &entry = entries[std::size_t(i)];
-            outcomes[std::size_t(i)] = cancel ? GrepFile::Miss : reader.look(entries, entry, files, cancel);
-            outcomes[std::size_t(i)].notify_all();
-            return !cancel;
+            std::atomic<char> &outcome = claim.folder->outcomes[claim.file];
+            outcome = cancel ? GrepFile::Miss : reader.look(claim, files, cancel);
+            outcome.notify_all();
+            return true;
         };
         std::vector<std::thread> helpers;
-        const int extra = qMin(QThread::idealThreadCount() - 1, int(count));
+        const int extra = QThread::idealThreadCount() - 1;
         for (int h = 0; h < extra; ++h)
             helpers.emplace_back([&] {
                 Reader reader;
-                while (step(reader)) {
+                while (step(reader, true) && !cancel) {
                 }
             });
         Reader reader;
-        for (qsizetype i = 0; i < count && !cancel; ++i) {
-            if (entries[std::size_t(i)].folder < 0) {
-                if (sink.folder)
-                    sink.folder(entries[std::size_t(i)].name);
-                continue;
+        while (!cancel) {
+            const std::shared_ptr<Folder> folder = listing.nextFolder();
+            if (!folder || cancel)
+                break;
+            if (sink.folder)
+                sink.folder(folder->path);
+            for (std::size_t i = 0; i < folder->files.size() && !cancel; ++i) {
+                // Rather than wait for a file a helper is still searching, this
+                // thread searches another one while any is left unclaimed.
+                std::atomic<char> &outcome = folder->outcomes[i];
+                while (outcome.load() == Pending) {
+                    if (!step(reader, false))
+                        outcome.wait(Pending);
+                }
+                if (!cancel)
+                    report(*folder, i, Outcome(outcome.load()));
             }
-            // Rather than wait for a file a helper is still searching, this
-            // thread searches another one while any is left unclaimed.
-            while (outcomes[std::size_t(i)].load() == Pending) {
-                if (next.load() < count)
-                    step(reader);
-                else
-                    outcomes[std::size_t(i)].wait(Pending);
-            }
-            if (!cancel)
-                report(entries, i, Outcome(outcomes[std::size_t(i)].load()));
-        }
-        // A cancelled walk may leave files unclaimed; helpers end at their next claim.
-        next = count;
+        }
+        // A cancelled walk may leave files unclaimed; helpers end after their
+        // next claim, or once the listing, cancelled too, is finished.
         for (std::thread &t : helpers)
             t.join();
     }
@@ -201,20 +274,19 @@
     if (options.folder.isEmpty() || !QFileInfo(options.folder).isDir())
         return false;
     Walker walker{options.subFolders, sink, cancel};
-    std::vector<Walker::Entry> entries;
+    Listing listing;
+    // Lists the tree while this thread gets ready, and goes on while the
+    // files listed so far are searched.
+    const std::jthread lister([&] {
+        walker.collect(options.folder, listing);
+        listing.finish();
+    });
+    // The CP932 tables take a while to build the first time (the C library
+    // loads its converters), so they are built before any helper needs them.
     const TextSearch search(options.text, options.mode);
-    GrepFile::RawForms rawForms;
-    {
-        // The CP932 tables take a while to build the first time (the C
-        // library loads its converters): another thread builds them while
-        // this one lists the tree.
-        const std::jthread tables([&] {
-            rawForms = GrepFile::rawForms(search);
-            Cp932Check::isValid({});
-        });
-        walker.collect(options.folder, entries);
-    }
-    walker.run(entries, GrepFile(search, std::move(rawForms)));
+    GrepFile::RawForms rawForms = GrepFile::rawForms(search);
+    Cp932Check::isValid({});
+    walker.run(listing, GrepFile(search, std::move(rawForms)));
     return true;
 }
 
